When the main window asks the user thread for a window or an image file and the answer takes long, the mouse pointer gives no sign of it. The command looks ignored, and the user may well give it again. Please make the pointer over the main window show that the program is busy once a request has waited about 300 ms, whether for its turn or for its completion. The main window still answers during the wait, and the pointer should suggest that. Requests served quickly must leave the pointer alone, and the usual pointer must return when the wait ends.

Every request from the main window goes through PostRequest, which can wait in two places. The first loop runs while nbx_request is still non-zero, so that an earlier request can leave the channel. The second runs until nbx_done is set, except for NBX_REQ_REDRAW_IMAGE, which returns before it. Both loops do nothing but call PumpAndRest, which pumps messages and then sleeps until a message arrives or a millisecond passes. Neither loop measures how long it has waited, and neither sets the pointer.

For a short request that is fine. For a long one the user sees an ordinary pointer and has no way to tell a slow command from one that was ignored. The main window's commands create images, load image files by path and open the boxes through this channel, so a large file is probably the commonest slow case. Because the wait pumps, a repeated command is accepted and can start another wait inside the first.

Since all requests share PostRequest, the feedback belongs there and not in the individual request functions. Putting it in each of those would repeat the code, and the wait for a busy channel would be easy to forget. A small object local to PostRequest suits this: it notes the start time when it is constructed, gets an update on every turn of either loop, and restores the pointer in its destructor. That covers the early return for redraws and the exit through nbx_quit without extra code on those paths.

I considered a message in the status line instead. That would need the previous text back afterwards, and other parts of the program, such as the pick tools, write prompts there. The pointer can be read and restored with GetCursor and SetCursor alone. I choose IDC_APPSTARTING, the arrow with the busy mark, over the plain hourglass, because the thread keeps dispatching messages and its windows do still answer.

The delay matters as much as the pointer itself. A request that the user thread serves within a few milliseconds would otherwise make the pointer flicker on every command. I set BUSY_POINTER_DELAY to 300 milliseconds, which is a judgement and not a measured value. One start time covers both loops, so a request that waits 200 ms for the channel and another 200 ms for its completion shows the busy pointer about 100 ms into the second wait.

Setting the pointer once is not enough. When the mouse moves over a window, the pump handles WM_SETCURSOR, and the window normally puts its own pointer back. I therefore call Update after PumpOwnMessages on every turn, so the busy pointer returns straight away. SetCursor returns the pointer it replaces. If that is not the busy one, a window has just set it, and I keep it as the pointer to restore. This way the end of the wait brings back the pointer that suits the mouse's latest position, not the one from the start.

Nested waits need care, because a command served by the pump can call PostRequest again. Each call has its own object, whose initial value comes from GetCursor. If the outer wait already shows the busy pointer, the inner one finds that pointer and puts it back when it ends. If the mouse moved during the inner wait, the inner one restores an ordinary pointer, and the outer wait's Update replaces it right after its pump returns. If the outer request has finished by then, the busy pointer lasts for one more rest of at most about a millisecond before the destructor runs.

Two smaller cases remain. LoadCursor may fail and return NULL, and SetCursor(NULL) would hide the pointer, so Update does nothing in that case. GetTickCount wraps around, but the unsigned subtraction of two DWORD values still gives the right elapsed time. I use the LoadCursor macro and not LoadCursorW, because the type of IDC_APPSTARTING depends on whether UNICODE is defined.

Take a request that is complete after 20 ms. The pointer does not change today, and it does not change afterwards either, since Update returns before it reaches SetCursor and shown stays FALSE. Now take a file load of 2000 ms. Today the arrow stays for the whole time. With the new code the first turn at or after 300 ms sets the busy pointer, and it stays until nbx_done is set, when the destructor puts the arrow back. The order of the flags, the parameters and the results is the same in both cases.

A test should keep the channel occupied from a second thread for about a second and read GetCursor on the posting thread, from a message handler that the wait dispatches: an ordinary pointer early on, the busy one later, and the starting one after the call returns. A second case should serve the request at once and check that the pointer never changes. A nested request posted from such a handler would pin down the restoring order. Whether the pointer looks steady while the mouse moves has to be checked by eye.

@@ -28,6 +28,10 @@
     volatile int *result;
 } request;
 
+// How long a request may wait before the mouse pointer shows it, in
+// milliseconds: one that is served quickly must not make the pointer flicker.
+static const DWORD BUSY_POINTER_DELAY = 300;
+
 // ------------------------------------------------------------------ pumps
 
 void PumpOwnMessages(void)
@@ -61,28 +65,65 @@
 
 // ------------------------------------------------------- posting requests
 
-// One turn of a wait for the user thread: pump, then sleep until a message
-// arrives or a millisecond passes (the user thread serves between its own
-// one-millisecond sleeps), so the wait does not hold a processor.
-static void PumpAndRest(void)
+// The mouse pointer during one PostRequest call: busy once the call has
+// waited BUSY_POINTER_DELAY, put back when the call ends. It is the arrow with
+// the busy mark, since this thread's windows still answer during the wait.
+// Waits nest: an inner one starts from the pointer it finds, and the outer
+// one shows the busy pointer again on its next turn.
+class BusyPointer {
+public:
+    BusyPointer() : since(GetTickCount()), before(GetCursor()), shown(FALSE) {}
+
+    ~BusyPointer()
+    {
+        if (shown) SetCursor(before);
+    }
+
+    // To be called after every pumping: a mouse move served there has given
+    // the pointer the shape of the window below it. That shape is the one to
+    // put back at the end.
+    void Update(void)
+    {
+        if (GetTickCount() - since < BUSY_POINTER_DELAY) return;
+        HCURSOR busy = LoadCursor(NULL, IDC_APPSTARTING);
+        if (!busy) return;                    // NULL would hide the pointer
+        HCURSOR replaced = SetCursor(busy);
+        if (replaced != busy) before = replaced;
+        shown = TRUE;
+    }
+
+private:
+    DWORD   since;      // tick count at the start of the call
+    HCURSOR before;     // what the end of the wait puts back
+    BOOL    shown;
+};
+
+// One turn of a wait for the user thread: pump, bring the pointer up to date,
+// then sleep until a message arrives or a millisecond passes (the user thread
+// serves between its own one-millisecond sleeps), so the wait does not hold a
+// processor.
+static void PumpAndRest(BusyPointer &pointer)
 {
     PumpOwnMessages();
+    pointer.Update();
     MsgWaitForMultipleObjectsEx(0, NULL, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 // Steps 1, 3 and 4 of every request; the caller writes the parameters in
 // between through `fill`. The wait gives up when the program is ending, so a
-// request can never hold up Exit.
+// request can never hold up Exit. Both waits count towards the delay of the
+// busy pointer.
 template <typename Fill>
 static void PostRequest(int code, Fill fill)
 {
-    while (nbx_request != 0 && !nbx_quit) PumpAndRest();
+    BusyPointer pointer;
+    while (nbx_request != 0 && !nbx_quit) PumpAndRest(pointer);
     fill();
     if (code != NBX_REQ_REDRAW_IMAGE) nbx_done = 0;
     MemoryBarrier();
     nbx_request = code;
     if (code == NBX_REQ_REDRAW_IMAGE) return;
-    while (!nbx_done && !nbx_quit) PumpAndRest();
+    while (!nbx_done && !nbx_quit) PumpAndRest(pointer);
 }
 
 int RequestCreateImage(int index, const char *name, int width, int height, int bits)
